The search tab can list a great many files, and the only ways to narrow them are scrolling or running the whole search again. Add a filter field above the found files that shows only the rows matching what is typed, also while a search is still adding rows. It should ignore case and accents, accept several terms, quoted phrases and excluded terms, and say how many files are showing. Copying and opening must never touch a row the filter hides. The field should be usable from the keyboard, and each new search should start unfiltered.

The right-hand side of this page is a title, the list of found files and a label with the file name. The list takes whatever the search reports, and nothing on the page reduces it afterwards. If a search returns several hundred rows and I want the ten that mention one word, I have to scroll, or change the criteria and wait for the folder to be walked again. What is missing is a way to refine results that are already there.

Hiding rows looks like a display matter, but it reaches the actions on the list. SelectedItems collects every row that reports itself as selected, and Ctrl+O and Ctrl+N act on currentItem. Qt keeps both states on a hidden row: a row can be selected, or be the current one, without being on screen. If I only hid rows, the user could copy or open a file that the page no longer shows, which is worse than having no filter.

The first choice is between hiding rows and rebuilding the list. Rebuilding would need a second copy of the paths, and that copy would have to stay in step with the window, which probably adds the rows itself in EvAddLocal. A proxy model does not fit either, because ListBoxArquivos is a QListWidget that owns its model and is a public member other code may use directly. Row hiding leaves the contents and the order of the list alone, so anyone reading the list still finds every result.

The second choice is where the state lives. The class declaration stays as it is, so there is no new member for the field or the terms. The field is a child widget found by its object name, and the parsed terms sit in a small struct shared by the two connections that need it. One connection reacts to typing and goes over the whole list. The other reacts to rowsInserted and looks at the new rows only.

The second connection matters because results come in while the user is already typing. Without it, a file found after the last keystroke would appear even though it does not match. It also shapes the count. Recounting the whole list for each arriving row would grow with the square of the number of results, so Visiveis is carried along and starts again at zero whenever the text is parsed afresh. The label reads, for example, "Exibindo 3 de 10 arquivo(s)", and it is empty while there is no term.

For the meaning of a term, I start from the rows, which hold full paths. All the files of one search share the searched folder, so matching a word against the whole path would often match everything: under a folder called JSONs, the word json would keep every row. I therefore test a plain term against the file name only, and a term that contains a separator against the whole path. A backslash counts as a slash, since people who know the Windows spelling of these folders will type it.

Every term has to match, a leading minus excludes, and double quotes keep a phrase with spaces together. A quoted term that begins with a minus is taken literally, so such names stay reachable. A minus with nothing after it is ignored; otherwise the list would flash empty at the moment someone starts typing an exclusion. An unclosed quote simply runs to the end of the text, which is what one expects halfway through a phrase.

Case and accents are removed from both sides before comparing. The text is decomposed, the non-spacing marks are dropped and the rest is case-folded. This also makes a file name stored in decomposed form equal to the same name typed on a keyboard, a difference that cannot be seen on screen and would otherwise look like a broken filter.

Take two rows, "/x/JSONs/petição.json" and "/x/JSONs/rascunho.json", both selected. Today Ctrl+C puts both paths on the clipboard, and there is no field to reduce them. With "peticao" in the field, only the first row is showing, the label reads "Exibindo 1 de 2 arquivo(s)", and Ctrl+C yields the first path alone. The text "json -rascunho" gives the same result, because both names contain json and the second one is excluded.

A second example shows the folder rule. For "/x/JSONs/a.xml", the term "json" is compared with "a.xml", so the row is hidden. The term "jsons\" becomes "jsons/" and is compared with the whole path, so the row stays. The tooltip states this rule, because it is the one part of the syntax a user would hardly guess.

Selection needs care in both directions. A selected row is deselected when it is hidden, so it does not come back selected later. Select-all in the list view probably covers hidden rows as well, so SelectedItems skips them itself, and a row that returns from hiding returns unselected. The guard on currentItem stays as it is: if the current row is hidden while another selected row still shows, the visible one is still copied.

For opening, a small helper gives the current item only when its row is showing. ListBoxArquivosClick and the Ctrl+O and Ctrl+N branch use it. After each filter change the page runs ListBoxArquivosClick, so the file-name label does not go on naming a file that has just disappeared. With an empty filter no row is hidden, and all of these paths give what they give today.

A new search empties the field right after it empties the list. As the comment at the top of the file says, a search requested from another tab goes through the same handler as the button, so a forgotten filter cannot hide the results of that request. From the keyboard, Ctrl+F in the list moves to the field, Esc empties it, and Down or Enter moves to the results. That last step keeps the current row if it is showing and otherwise takes the first one that is. The field also gets the window's Ctrl+Delete handling, like the memos.

Tests should add rows to the list, set the field's text and check which rows are hidden: case, accents, two terms, an exclusion, a quoted phrase, a lone minus and the folder rule. They should also add a row while a filter is active, and check that ListBoxCopiarSelecionados leaves out a selected hidden row. A last case should clear the filter and confirm that all rows are back and that those which had been hidden are unselected.

@@ -4,7 +4,8 @@
  * to end the one before it, and results come back through window callbacks. User actions run
  * through TfrmMain::Plataforma when a window exists and directly otherwise. A search requested
  * from another tab fills the same controls and calls the same handler as the button, then switches
- * tabs and remembers where to return.
+ * tabs and remembers where to return. The found files can be narrowed by a filter field, which
+ * hides rows instead of removing them; every action on the list therefore skips hidden rows.
  */
 #include "console/pages/TPageLocalizarArquivos.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Clipboard.h"
 #include "platform/Shell.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -63,8 +65,120 @@
   // empty.
   if (!aListBox || !aListBox->currentItem()) return items;
   for (int i = 0; i < aListBox->count(); ++i)
-    if (aListBox->item(i)->isSelected()) items.append(aListBox->item(i)->text());
+    // A hidden row can still be selected, for instance by a select-all made under a filter. What is
+    // not on screen is never handed to an action.
+    if (!aListBox->isRowHidden(i) && aListBox->item(i)->isSelected()) items.append(aListBox->item(i)->text());
   return items;
+}
+
+// The current item, or null when its row is hidden: a row keeps being current after the filter
+// hides it.
+QListWidgetItem* ItemAtual(QListWidget* aListBox) {
+  QListWidgetItem* item = aListBox->currentItem();
+  return item && !aListBox->isRowHidden(aListBox->currentRow()) ? item : nullptr;
+}
+
+// Object name of the filter field, through which the page finds it again.
+const char* const kNomeFiltro = "edtFiltroArquivos";
+
+QLineEdit* EditFiltro(const QObject* aPage) { return aPage->findChild<QLineEdit*>(QLatin1String(kNomeFiltro)); }
+
+// The parsed text of the filter field, and how many rows it currently lets through.
+struct TFiltroArquivos {
+  QStringList Incluir;  // each of them must occur
+  QStringList Excluir;  // none of them may occur
+  int Visiveis = 0;
+
+  bool Ativo() const { return !Incluir.isEmpty() || !Excluir.isEmpty(); }
+};
+
+// The form in which terms and paths are compared: without accents, without case and with "/" as
+// the only separator. "Petição\A" gives "peticao/a".
+QString TextoComparavel(const QString& aText) {
+  // Decomposing splits an accented letter into the letter and its marks. It also makes names equal
+  // that were stored composed on one system and decomposed on another.
+  const QString decomposto = aText.normalized(QString::NormalizationForm_D);
+  QString texto;
+  texto.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (c == QLatin1Char('\\')) texto.append(QLatin1Char('/'));
+    else texto.append(c);
+  }
+  return texto.toCaseFolded();
+}
+
+// Splits the field's text at blanks. Double quotes keep blanks inside a term, and a "-" at the
+// start of a term excludes it; inside quotes the "-" is an ordinary character.
+TFiltroArquivos LerFiltro(const QString& aTexto) {
+  TFiltroArquivos filtro;
+  QString termo;
+  bool inicio = true;
+  bool aspas = false;
+  bool excluir = false;
+  auto fechar = [&] {
+    // A "-" with nothing after it is dropped: an empty text occurs in every path, so keeping it
+    // would hide the whole list while the user is still typing the term.
+    const QString comparavel = TextoComparavel(termo);
+    if (!comparavel.isEmpty()) (excluir ? filtro.Excluir : filtro.Incluir).append(comparavel);
+    termo.clear();
+    inicio = true;
+    excluir = false;
+  };
+  for (const QChar c : aTexto) {
+    if (!aspas && c.isSpace()) {
+      fechar();
+      continue;
+    }
+    if (c == QLatin1Char('"')) aspas = !aspas;
+    else if (inicio && c == QLatin1Char('-')) excluir = true;
+    else termo.append(c);
+    inicio = false;
+  }
+  // Also ends a phrase whose closing quote has not been typed yet.
+  fechar();
+  return filtro;
+}
+
+bool FiltroAtende(const TFiltroArquivos& aFiltro, const QString& aPath) {
+  const QString path = TextoComparavel(aPath);
+  const QString nome = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  // All rows share the searched folder, so a plain term looks at the file name only: under "JSONs"
+  // the term "json" would otherwise match every row. A term with a separator asks for the path.
+  auto ocorre = [&](const QString& aTermo) {
+    return aTermo.contains(QLatin1Char('/')) ? path.contains(aTermo) : nome.contains(aTermo);
+  };
+  for (const QString& termo : aFiltro.Incluir)
+    if (!ocorre(termo)) return false;
+  for (const QString& termo : aFiltro.Excluir)
+    if (ocorre(termo)) return false;
+  return true;
+}
+
+// Shows or hides the rows aPrimeira to aUltima and adds the visible ones to the count.
+void AplicarFiltro(QListWidget* aListBox, TFiltroArquivos& aFiltro, int aPrimeira, int aUltima) {
+  for (int i = aPrimeira; i <= aUltima; ++i) {
+    QListWidgetItem* item = aListBox->item(i);
+    const bool estavaOculta = aListBox->isRowHidden(i);
+    const bool ocultar = aFiltro.Ativo() && !FiltroAtende(aFiltro, item->text());
+    // A row loses its selection when it is hidden, and one that comes back comes back unselected,
+    // so the selection holds only what the user chose while seeing it.
+    if ((ocultar || estavaOculta) && item->isSelected()) item->setSelected(false);
+    if (ocultar != estavaOculta) aListBox->setRowHidden(i, ocultar);
+    if (!ocultar) ++aFiltro.Visiveis;
+  }
+}
+
+// Moves the keyboard to the list. A visible current row is kept together with the selection;
+// otherwise the first visible row becomes current. With no visible row the focus stays.
+void FocarArquivos(QListWidget* aListBox) {
+  if (!ItemAtual(aListBox)) {
+    int linha = 0;
+    while (linha < aListBox->count() && aListBox->isRowHidden(linha)) ++linha;
+    if (linha == aListBox->count()) return;
+    aListBox->setCurrentRow(linha);
+  }
+  aListBox->setFocus();
 }
 
 }  // namespace
@@ -96,6 +210,15 @@
   btnVoltarPage = make(new QPushButton(QStringLiteral("Voltar Page"), this), "btnVoltarPage");
   pnlTituloLocalizarArquivos =
       make(new QLabel(QStringLiteral("Arquivo(s) Encontrado(s)"), this), "pnlTituloLocalizarArquivos");
+  // Created before the list so that the Tab key reaches the field first.
+  auto* edtFiltroArquivos = make(new QLineEdit(this), kNomeFiltro);
+  edtFiltroArquivos->setClearButtonEnabled(true);
+  edtFiltroArquivos->setPlaceholderText(QStringLiteral("Ex.: 2024 \"nome composto\" -rascunho"));
+  edtFiltroArquivos->setToolTip(
+      QStringLiteral("Mostra os arquivos cujo nome contém todos os termos.\n"
+                     "\"...\" mantém os espaços de um termo; - no início exclui o termo.\n"
+                     "Um termo com / ou \\ é procurado no caminho completo."));
+  auto* lblFiltroArquivos = make(new QLabel(this), "lblFiltroArquivos");
   ListBoxArquivos = make(new QListWidget(this), "ListBoxArquivos");
   lblLocalizarArquivoNomeFile = make(new QLabel(this), "lblLocalizarArquivoNomeFile");
 
@@ -132,6 +255,11 @@
 
   auto* direita = new QVBoxLayout();
   direita->addWidget(pnlTituloLocalizarArquivos);
+  auto* linhaFiltro = new QHBoxLayout();
+  linhaFiltro->addWidget(Rotulo(QStringLiteral("Filtrar"), this));
+  linhaFiltro->addWidget(edtFiltroArquivos, 1);
+  linhaFiltro->addWidget(lblFiltroArquivos);
+  direita->addLayout(linhaFiltro);
   direita->addWidget(ListBoxArquivos, 1);
   direita->addWidget(lblLocalizarArquivoNomeFile);
 
@@ -161,6 +289,34 @@
   // The filter sees key presses before the list does, so the page can replace the list's own
   // handling of Ctrl+C.
   ListBoxArquivos->installEventFilter(this);
+  edtFiltroArquivos->installEventFilter(this);
+
+  // Shared by the two connections below: typing replaces the terms, and rows that arrive later are
+  // tested against the terms in force.
+  auto filtro = std::make_shared<TFiltroArquivos>();
+  auto mostrarContagem = [this, filtro, lblFiltroArquivos] {
+    lblFiltroArquivos->setText(filtro->Ativo() ? QStringLiteral("Exibindo %1 de %2 arquivo(s)")
+                                                     .arg(filtro->Visiveis)
+                                                     .arg(ListBoxArquivos->count())
+                                               : QString());
+  };
+  connect(edtFiltroArquivos, &QLineEdit::textChanged, this,
+          [this, plataforma, filtro, mostrarContagem](const QString& aTexto) {
+            plataforma([&] {
+              *filtro = LerFiltro(aTexto);
+              AplicarFiltro(ListBoxArquivos, *filtro, 0, ListBoxArquivos->count() - 1);
+              mostrarContagem();
+              // The label below the list must not go on naming a file that was just hidden.
+              ListBoxArquivosClick();
+            });
+          });
+  // Only the new rows are tested and counted, so a long search does not go over the whole list
+  // again for each file it finds.
+  connect(ListBoxArquivos->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, filtro, mostrarContagem](const QModelIndex&, int aPrimeira, int aUltima) {
+            AplicarFiltro(ListBoxArquivos, *filtro, aPrimeira, aUltima);
+            mostrarContagem();
+          });
 }
 
 void TPageLocalizarArquivos::EvFormCreate() {
@@ -173,6 +329,7 @@
     main->InstalarEvEditKeyDown(memExtensoes);
     main->InstalarEvEditKeyDown(memPartesNomeArquivo);
     main->InstalarEvEditKeyDown(memTextoArquivo);
+    main->InstalarEvEditKeyDown(EditFiltro(this));
   }
 }
 
@@ -225,6 +382,9 @@
     // Emptied only after the wait, because the last reports of the stopped search may still arrive
     // during it and would otherwise mix with the new results.
     ListBoxArquivos->clear();
+    // The filter refines one set of results. Left in place, it could hide everything the new search
+    // finds, above all when the search was requested from another tab.
+    if (QLineEdit* filtro = EditFiltro(this)) filtro->clear();
     QCoreApplication::processEvents();
 
     QString extensoes = ListaExtensoes(memExtensoes->toPlainText());
@@ -271,7 +431,7 @@
 
 void TPageLocalizarArquivos::ListBoxArquivosClick() {
   lblLocalizarArquivoNomeFile->clear();
-  QListWidgetItem* item = ListBoxArquivos->currentItem();
+  QListWidgetItem* item = ItemAtual(ListBoxArquivos);
   // Rows hold the path and the label only its last part: "/x/JSONs/a.json" shows "a.json".
   if (item && !item->text().isEmpty()) lblLocalizarArquivoNomeFile->setText(QFileInfo(item->text()).fileName());
 }
@@ -293,7 +453,8 @@
     return;
   }
   if (aKey != QChar(15) && aKey != QChar(14)) return;
-  QListWidgetItem* item = ListBoxArquivos->currentItem();
+  // Null also when the filter hides the current row, so no file is opened that is not on screen.
+  QListWidgetItem* item = ItemAtual(ListBoxArquivos);
   if (ListBoxArquivos->count() == 0 || !item) return;
   if (aKey == QChar(15)) {
     platform::ShellOpen(item->text());
@@ -348,8 +509,31 @@
 }
 
 bool TPageLocalizarArquivos::eventFilter(QObject* aWatched, QEvent* aEvent) {
+  if (aEvent->type() == QEvent::KeyPress && aWatched == EditFiltro(this)) {
+    const int tecla = static_cast<QKeyEvent*>(aEvent)->key();
+    QLineEdit* filtro = EditFiltro(this);
+    // With the field already empty, Esc keeps whatever meaning it has elsewhere.
+    if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+      filtro->clear();
+      return true;
+    }
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      FocarArquivos(ListBoxArquivos);
+      // Moving by keyboard raises no click, so the file name is refreshed here.
+      ListBoxArquivosClick();
+      return true;
+    }
+  }
   if (aWatched == ListBoxArquivos && aEvent->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(aEvent);
+    if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_F) {
+      if (QLineEdit* filtro = EditFiltro(this)) {
+        filtro->setFocus();
+        // Selected, so that typing replaces the previous filter.
+        filtro->selectAll();
+      }
+      return true;
+    }
     // Tests only that Ctrl is among the modifiers, so Ctrl+Shift+C is handled as well.
     if ((key->modifiers() & Qt::ControlModifier) &&
         (key->key() == Qt::Key_C || key->key() == Qt::Key_O || key->key() == Qt::Key_N)) {
